When a press taken by the shield turns into a drag, the component beneath gets only an approximation of its own gesture. It gains neither keyboard focus nor its place in front, its cursor is not shown, and its drag and release events name the shield as the component the gesture began on. If that component is deleted mid-drag, the next movement presses whatever now lies there. A handed-over drag should behave like an ordinary single press on that component, including focus, raising and cursor, and should reach no second component once the first is gone.

The shield takes a press near the spot of a closing click and, if the pointer then moves, passes that press to whatever lies beneath. The header promises that a knob grabbed right after the closing click still turns. The basic case works today: `mouseDrag` builds a press, calls `target->mouseDown`, and then forwards movements, and `mouseUp` forwards the release. What the target receives still differs from an ordinary press in several ways, and one of them can press the wrong component.

The worst one is the deleted target. `dragTarget` is a `SafePointer`, so it becomes null when the component it points at is destroyed. `mouseDrag` reads a null `dragTarget` as "nothing has been handed over yet", which is also what `mouseDown` sets at the start of a press. These are two different situations, but the code gives them the same state, so a deletion in mid-drag starts a second handover.

Take a press at (100, 100) in the editor that moves to (100, 80) and is handed to a knob. Something then rebuilds the panel and the knob is deleted. The next movement, to (100, 70), finds `dragTarget` null and sees that the pointer has been dragged since the press. It looks beneath (100, 100) again and sends `mouseDown` followed by `mouseDrag` to the replacement knob. That knob starts with a jump of 30 pixels the user never aimed at it. It should receive nothing, because the framework would not move a held gesture to a new component.

Telling the two situations apart needs one more piece of state. A boolean member would be the obvious choice, but it belongs in the header, and this change can stay within the implementation. The timer already carries a suitable meaning: it runs while the shield waits for the multiple click to run out. Once a press has been handed over, the release ends the shielding, so the timer has no further work and can stop. A null target with a running timer then means "not handed over", and a null target with a stopped timer means "handed over and gone".

I considered clearing `shielding` at the handover instead. That would also separate the states, but `isShielding()` is public and would then report false while the shield still holds the pointer. Stopping the timer leaves that answer alone until the release. To make the marker dependable, `mouseDown` starts the timer as well, so each press the shield takes begins in the waiting state.

`mouseUp` has to follow the same rule. With a live target it forwards the release and stops shielding, as now. Without one, it currently stops only when `withinGesture()` is false and otherwise relies on something else to finish later. With the timer stopped, nothing else would finish, so a stopped timer must also lead to `stopShielding()`. An ordinary swallowed click still has a running timer at its release, so it keeps shielding against a third click.

The second gap is in the events themselves. The press is built with the target as both `eventComponent` and `originalComponent`. The drag and the release go through `getEventRelativeTo`, which converts the coordinates and replaces `eventComponent` but keeps `originalComponent`. For the knob above, the press therefore says the gesture began on the knob, while the following drag says it began on the shield. A component that compares `originalComponent` with itself or with a child would accept the press and ignore the drag. Under the new code, the press, the drag and the release all name the knob.

I keep `getEventRelativeTo` for the coordinate conversion and build the final event from its result, so the geometry stays with the framework. The click count is fixed at 1, matching the press that is already sent with 1. The framework probably reports 1 for a moved press anyway, but stating it means the target cannot see a single press end as a double-click. The dragged flag is carried over unchanged for movements and the release, and remains false for the press.

The third gap is what the framework does around a press before it calls `mouseDown`. It raises any component in the parent chain that asks for that, and then gives keyboard focus to the pressed component if clicks are meant to do so. Calling `target->mouseDown` directly skips both steps. Dragging across a text field right after closing an overlay can then select text while typed characters still go elsewhere. I repeat both steps using the target's own settings, `isBroughtToFrontOnMouseClick()` and `getMouseClickGrabsKeyboardFocus()`. The climb stops at the shield's parent, because the framework already treated that part of the chain when the shield itself was pressed.

This only happens once the press has become a drag, so a click that the shield swallows still moves no focus. Raising or focusing can run arbitrary callbacks, such as a field committing its text when it loses focus, and those may delete the target. `dragTarget` is therefore set before these steps and checked again before the press is sent. If the target disappears there, the timer is already stopped and the rest of the gesture goes to nobody.

The cursor is the last difference. The pointer belongs to the shield until the release, so the framework asks the shield which cursor to show, and a divider dragged this way loses its resize arrow. After each forwarded movement I copy the target's cursor onto the shield. I ask `getMouseCursorFor` of the look and feel because it also resolves a cursor inherited from a parent. Copying after each movement also covers a target that changes its cursor during the drag. `stopShielding` restores the normal cursor after hiding the shield, so the next shielding does not begin with a leftover one.

Stopping the timer removes a fallback if a release never arrives. The timer callback probably leaves a held button alone in any case, and the framework delivers a release to the component that took the press, so I accept that. Listeners attached to the target by `addMouseListener` are still not called by a handed-over gesture, since calling the target's handlers directly does not reach them. That is how it works today, and I know of no public way to reach that list.

A test should place a recording component beneath the shield, shield a spot on it and send a press, two movements and a release. It should see one `mouseDown` with a click count of 1, and each event should name the recorder as `originalComponent`. A second test should delete the recorder after the first movement, put another in its place, and check that the second hears neither a press nor a drag and that `isShielding()` is false after the release. A third should check that a press released without moving leaves the keyboard focus where it was.

@@ -6,6 +6,49 @@
 {
 // The framework takes presses this close together, in pixels either way, for one multiple click.
 constexpr float clickTolerance = 8.0f;
+// How often the shield looks whether the multiple click has run out, in milliseconds.
+constexpr int gesturePollMs = 50;
+
+// What the framework does around a press before the component hears of it: whatever asks to come
+// to the front on a click does so (below the parent shared with the shield, whose own press has
+// seen to the rest), then the keyboard focus moves.
+void prepareForPress (juce::Component& target, const juce::Component* sharedParent)
+{
+    const juce::Component::SafePointer<juce::Component> alive (&target);
+
+    for (auto* c = &target; c != nullptr && c != sharedParent; c = c->getParentComponent())
+    {
+        if (! c->isBroughtToFrontOnMouseClick())
+            continue;
+
+        // Coming to the front may run code that deletes the target.
+        c->toFront (true);
+        if (alive == nullptr)
+            return;
+    }
+
+    if (target.getMouseClickGrabsKeyboardFocus())
+        target.grabKeyboardFocus();
+}
+
+// The press the shield took, as the target would have had it: a single press where the drag
+// began, at the time it went down.
+juce::MouseEvent pressFor (juce::Component& target, const juce::MouseEvent& event)
+{
+    const auto local = event.getEventRelativeTo (&target);
+    return juce::MouseEvent (local.source, local.mouseDownPosition, local.mods, local.pressure, local.orientation, local.rotation,
+                             local.tiltX, local.tiltY, &target, &target, local.mouseDownTime, local.mouseDownPosition,
+                             local.mouseDownTime, 1, false);
+}
+
+// A drag or release that follows that press: begun on the target, not on the shield.
+juce::MouseEvent followUpFor (juce::Component& target, const juce::MouseEvent& event)
+{
+    const auto local = event.getEventRelativeTo (&target);
+    return juce::MouseEvent (local.source, local.position, local.mods, local.pressure, local.orientation, local.rotation,
+                             local.tiltX, local.tiltY, &target, &target, local.eventTime, local.mouseDownPosition,
+                             local.mouseDownTime, 1, local.mouseWasDraggedSinceMouseDown());
+}
 } // namespace
 
 ClickShield::ClickShield()
@@ -30,7 +73,7 @@
     shielding = true;
     setVisible (true);
     toFront (false);
-    startTimer (50);
+    startTimer (gesturePollMs);
 }
 
 bool ClickShield::withinGesture() const
@@ -49,6 +92,8 @@
 
 void ClickShield::mouseDown (const juce::MouseEvent&)
 {
+    // A running timer marks a press that is still the shield's; handing it over stops the timer.
+    startTimer (gesturePollMs);
     // A third click may follow the second as closely.
     lastClickTime = juce::Time::getMillisecondCounter();
     dragTarget = nullptr;
@@ -68,6 +113,10 @@
 {
     if (dragTarget == nullptr)
     {
+        // Handed over already, and the target was deleted since: the rest of the gesture is nobody's.
+        if (! isTimerRunning())
+            return;
+
         // Still a click (the pointer has hardly moved): it stays the shield's.
         if (! event.mouseWasDraggedSinceMouseDown())
             return;
@@ -76,17 +125,24 @@
         if (target == nullptr || target == this)
             return;
 
-        // The press the shield took, as the target would have had it: a single press where the
-        // drag began, at the time it went down.
+        // From here on the release ends the shielding, not the timer.
         dragTarget = target;
-        const auto at = target->getLocalPoint (this, event.mouseDownPosition);
-        const juce::MouseEvent press (event.source, at, event.mods, event.pressure, event.orientation, event.rotation, event.tiltX,
-                                      event.tiltY, target, target, event.mouseDownTime, at, event.mouseDownTime, 1, false);
-        target->mouseDown (press);
+        stopTimer();
+
+        // Moving the focus may delete the target before it gets its press.
+        prepareForPress (*target, getParentComponent());
+        if (dragTarget != nullptr)
+            target->mouseDown (pressFor (*target, event));
     }
 
     if (auto* target = dragTarget.getComponent())
-        target->mouseDrag (event.getEventRelativeTo (target));
+    {
+        target->mouseDrag (followUpFor (*target, event));
+
+        // The pointer stays the shield's until the release, so the shield wears the target's cursor.
+        if (dragTarget != nullptr)
+            setMouseCursor (target->getLookAndFeel().getMouseCursorFor (*target));
+    }
 }
 
 void ClickShield::mouseUp (const juce::MouseEvent& event)
@@ -94,12 +150,14 @@
     if (auto* target = dragTarget.getComponent())
     {
         dragTarget = nullptr;
-        target->mouseUp (event.getEventRelativeTo (target));
+        target->mouseUp (followUpFor (*target, event));
         stopShielding();
         return;
     }
 
-    if (! withinGesture())
+    // With the timer stopped, the press was handed over and its target is gone: nothing else
+    // would end the shielding.
+    if (! isTimerRunning() || ! withinGesture())
         stopShielding();
 }
 
@@ -115,6 +173,8 @@
     shielding = false;
     // Hiding makes the framework look again for what lies under the pointer.
     setVisible (false);
+    // A handed-over drag may have left its target's cursor here.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 //==============================================================================
